Options offered as words are refused over trifles. A settings file edited by hand to say "Upsert", "CRLF" or "True" holds no value that its option accepts, and neither does a character set name pasted with a space after it.

The delimiter, line end, quoting, compression, import mode and true/false options should accept their words in any letter case and with spaces around them. The character set and the refused-lines limit should ignore surrounding spaces too, and count only spaces as empty. Role, NULL text and key must stay exactly as typed, and the refusal sentences must not change.

The takers compare each word exactly as it arrives. TakeBool accepts only the two spellings "true" and "false", and the takers for delimiter, line-end, quote, compress and mode hand the raw word to functions such as ModeOfWord, which are declared to give nullopt for any word outside their short lists. A capital letter or a stray space is therefore enough for a refusal, although nobody could mistake what was meant.

This matters most for words that no control has constrained. The main window loads its options from the settings through LoadOptions, and a settings file can be edited by hand. A refused word there probably leaves the option at its default without a message, so somebody who writes "Upsert" may get an append import. The dialog also reads line edits as free text, and pasted text easily brings a space along.

Take the word "Upsert" for mode. Under the present lines, ModeOfWord("Upsert") gives nullopt, the taker returns "The import mode is append, replace or upsert." and o.request.mode keeps its old value. Under the new lines the lookup receives "upsert", finds mUpsert, and the taker stores it and returns an empty string. The reader for mode goes through ModeWord on the enum value, so the spelling "Upsert" is not kept anywhere in the options.

The character set behaves similarly with "UTF8 ". IsCharSetName stands for letters, digits and underscores, so the trailing space makes the taker answer with its long sentence about how character sets are named. That sentence does not help, because the visible part of the name is already right. With the surrounding spaces removed first, the name checked and stored is "UTF8".

The options need two degrees of tolerance. A word from a fixed list can lose both its letter case and its surrounding spaces, because the list decides what it means. A character set name is open text that goes into o.charSet, so I only trim it and keep the letters as typed. The refused-lines limit is a number, where letter case means nothing, so trimming is enough there as well. This gives two small helpers, TrimmedWord and ListedWord, the second built on the first.

Role, null and key get neither treatment. A role or a column name may depend on its letter case, and a NULL text may quite properly contain spaces. Changing them silently would alter what the user asked for instead of forgiving a slip. Their takers stay as they are, and this is also why I do not normalise the word once for every option before calling the takers: a general step would need a list of exceptions, while each taker already knows what kind of word it takes.

Another possibility is to make DelimiterOfWord, ModeOfWord and their siblings tolerant themselves. They are shared with the command-line program, though, so that would change what its arguments accept, which is a separate decision. Keeping the tolerance in the takers leaves those functions alone. Every word they accept today still reaches the same value here, because their listed words are already in small letters and carry no surrounding spaces.

The delimiter contains one trap. DelimiterOfWord accepts "tab" and also a tab character itself. A trim that removed all white space would turn that tab into an empty word and refuse a value that works today. TrimmedWord therefore removes spaces only, and its comment says why. The consequence is that "gz" with a tab in front is still refused, which I accept, since the wish is about spaces.

For the letter case I convert only A to Z, by arithmetic on the character. The standard tolower follows the C locale, and a plain char with a negative value is not a valid argument for it without a cast. The words in question are all ASCII, so locale rules could only do harm. Bytes of any other letter pass through unchanged and make the lookup fail as they do now.

Five takers currently repeat the same steps: look the word up, return a sentence when there is no value, otherwise store it and return an empty string. Adding the normalisation to each of them by hand would make it easy to forget one. I put the sequence into a template, TakeListed, which receives the field, the word, the lookup function and the refusal sentence. TValue is deduced from both the field and the optional that the lookup returns, so pairing a field with the wrong lookup does not compile.

Compression needs its separate branch for the empty word, because an empty word means plain files there and the lookup is declared for "gz" and "zst". I test the trimmed word in that branch, so a word of spaces also gives cNone. Everything else goes through TakeListed, so "GZ" becomes cGzip. The refused-lines limit treats spaces the same way and sets maxRefusals to 0. For the character set, a word of spaces is stored as the empty name, just as an empty word is today.

The refusal behaviour must survive. TakeListed assigns only after a successful lookup, and TakeBool assigns only after both comparisons, so a refused word still leaves its option unchanged. TakeBool quotes the word in its sentence, and I keep quoting the original text, because users should see what they typed. For "Yes" the answer remains "'Yes' is neither true nor false." I do not add yes, no, 1 or 0: those are new words, not other spellings of the existing ones.

The no-header option is worth a thought because it is negative, but its taker probably passes the word to TakeBool and inverts the result, so it should gain the tolerance without any work of its own. The signature of TakeBool does not change, and neither does the shape of the table entries. Callers that find an option by name and call its reader and taker therefore compile as before.

A test should pin down "Upsert", " crlf ", "ALL", "GZ" and "True" as accepted, each followed by a check that the reader returns the small-letter word. It should also check that a bare tab still sets the tab delimiter, that "UTF8 " is stored as "UTF8", and that " 100 " gives a maxRefusals of 100. On the other side, "up sert" and "Yes" must still be refused with the present sentences and leave the option alone. A NULL text of one space should come back as one space.

@@ -20,11 +20,44 @@
 
 std::string BoolWord(bool value) { return value ? "true" : "false"; }
 
-// Sets flag from "true" or "false".
+// The word without the spaces around it, which typing, pasting or a hand-edited settings file
+// may bring along.
+std::string TrimmedWord(const std::string& word) {
+  // Only spaces go, no other white space: a tab by itself is a word of the delimiter.
+  const auto first = word.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The word as the fixed lists of words spell theirs: trimmed and in small letters, so that
+// " CRLF" is looked up as "crlf".
+std::string ListedWord(const std::string& word) {
+  std::string listed = TrimmedWord(word);
+  // The listed words are ASCII, so only A to Z change, whatever the locale.
+  std::transform(listed.begin(), listed.end(), listed.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return listed;
+}
+
+// Sets value from a word of a fixed list, in any letter case and with spaces around it;
+// valueOfWord looks the word up, and problem is the sentence for a word it does not know.
+template <typename TValue>
+std::string TakeListed(TValue& value, const std::string& word,
+                       std::optional<TValue> (*valueOfWord)(std::string_view), const char* problem) {
+  const std::optional<TValue> taken = valueOfWord(ListedWord(word));
+  // A refused word leaves value as it was.
+  if (!taken) return problem;
+  value = *taken;
+  return {};
+}
+
+// Sets flag from "true" or "false", in any letter case and with spaces around it.
 std::string TakeBool(bool& flag, const std::string& word) {
-  // A refused word leaves flag as it was.
-  if (word != "true" && word != "false") return "'" + word + "' is neither true nor false.";
-  flag = word == "true";
+  const std::string listed = ListedWord(word);
+  // A refused word leaves flag as it was, and is quoted as it was given.
+  if (listed != "true" && listed != "false") return "'" + word + "' is neither true nor false.";
+  flag = listed == "true";
   return {};
 }
 
@@ -41,10 +74,12 @@
 const std::vector<TOptionWord> kOptionWords = {
     {"charset", [](const TTransferOptions& o) { return o.charSet; },
      [](TTransferOptions& o, const std::string& word) -> std::string {
-       if (!IsCharSetName(word))
+       // The name is no word of a fixed list here, so its letter case stays as typed.
+       const std::string name = TrimmedWord(word);
+       if (!IsCharSetName(name))
          return "A character set is named with letters, digits and underscores, such as UTF8, WIN1252, "
                 "ISO8859_1 or NONE; leave it empty for the locale's.";
-       o.charSet = word;
+       o.charSet = name;
        return {};
      }},
     {"role", [](const TTransferOptions& o) { return o.role; },
@@ -54,10 +89,8 @@
      }},
     {"delimiter", [](const TTransferOptions& o) { return DelimiterWord(o.request.dialect.delimiter); },
      [](TTransferOptions& o, const std::string& word) -> std::string {
-       const auto delimiter = DelimiterOfWord(word);
-       if (!delimiter) return "The delimiter is , ; | or tab.";
-       o.request.dialect.delimiter = *delimiter;
-       return {};
+       return TakeListed(o.request.dialect.delimiter, word, DelimiterOfWord,
+                         "The delimiter is , ; | or tab.");
      }},
     {"null", [](const TTransferOptions& o) { return o.request.dialect.nullText; },
      [](TTransferOptions& o, const std::string& word) -> std::string {
@@ -74,30 +107,24 @@
      }},
     {"line-end", [](const TTransferOptions& o) { return LineEndWord(o.request.dialect.lineEnd); },
      [](TTransferOptions& o, const std::string& word) -> std::string {
-       const auto lineEnd = LineEndOfWord(word);
-       if (!lineEnd) return "A line ends with lf or crlf.";
-       o.request.dialect.lineEnd = *lineEnd;
-       return {};
+       return TakeListed(o.request.dialect.lineEnd, word, LineEndOfWord,
+                         "A line ends with lf or crlf.");
      }},
     {"quote", [](const TTransferOptions& o) { return QuotingWord(o.request.dialect.quoting); },
      [](TTransferOptions& o, const std::string& word) -> std::string {
-       const auto quoting = QuotingOfWord(word);
-       if (!quoting) return "Quoting is minimal, all or text.";
-       o.request.dialect.quoting = *quoting;
-       return {};
+       return TakeListed(o.request.dialect.quoting, word, QuotingOfWord,
+                         "Quoting is minimal, all or text.");
      }},
     {"compress", [](const TTransferOptions& o) { return CompressionWord(o.request.compression); },
      [](TTransferOptions& o, const std::string& word) -> std::string {
-       // Empty is handled before CompressionOfWord, matching the empty word the reader gives for
-       // no compression.
-       if (word.empty()) {
+       // Empty, or nothing but spaces, is handled before CompressionOfWord, matching the empty
+       // word the reader gives for no compression.
+       if (TrimmedWord(word).empty()) {
          o.request.compression = TCompression::cNone;
          return {};
        }
-       const auto compression = CompressionOfWord(word);
-       if (!compression) return "Compression is gz or zst; leave it empty for plain files.";
-       o.request.compression = *compression;
-       return {};
+       return TakeListed(o.request.compression, word, CompressionOfWord,
+                         "Compression is gz or zst; leave it empty for plain files.");
      }},
     {"bom", [](const TTransferOptions& o) { return BoolWord(o.request.dialect.byteOrderMark); },
      [](TTransferOptions& o, const std::string& word) {
@@ -107,10 +134,8 @@
      [](TTransferOptions& o, const std::string& word) { return TakeBool(o.portable, word); }},
     {"mode", [](const TTransferOptions& o) { return ModeWord(o.request.mode); },
      [](TTransferOptions& o, const std::string& word) -> std::string {
-       const auto mode = ModeOfWord(word);
-       if (!mode) return "The import mode is append, replace or upsert.";
-       o.request.mode = *mode;
-       return {};
+       return TakeListed(o.request.mode, word, ModeOfWord,
+                         "The import mode is append, replace or upsert.");
      }},
     {"key", [](const TTransferOptions& o) { return ListOfNames(o.request.keyColumns); },
      [](TTransferOptions& o, const std::string& word) -> std::string {
@@ -127,11 +152,13 @@
        return o.request.maxRefusals > 0 ? std::to_string(o.request.maxRefusals) : std::string();
      },
      [](TTransferOptions& o, const std::string& word) -> std::string {
-       if (word.empty()) {
+       // Nothing but spaces counts as empty, as it looks in the dialog.
+       const std::string digits = TrimmedWord(word);
+       if (digits.empty()) {
          o.request.maxRefusals = 0;
          return {};
        }
-       const auto number = PositiveNumberOfWord(word);
+       const auto number = PositiveNumberOfWord(digits);
        if (!number) return "The refused lines to stop after are a number of 1 or more, or none when empty.";
        o.request.maxRefusals = *number;
        return {};
